Mistakes made while working on the blend modes go unnoticed today. If the mode count is raised but no formula is written for the new number, the build succeeds and the mode silently draws nothing. If a formula is written for the next number but the count is not raised, nothing reports that either. A per-channel formula that is trusted to stay within 0..255 simply wraps when it does not. We want the first two mistakes to stop the build with a clear message, and the third to be caught in builds with assertions enabled. Modes 0..42 must keep their results.

The number of modes and the modes themselves are stated in two places. `kBlendModeCount` is 43 and determines the size of the generated table, while the formulas are branches of an `if constexpr` chain in `Blend`. The comment on the count already admits the weakness: a count raised alone adds an entry that leaves the destination as it was. A developer who makes that mistake gets a clean build and a mode that does nothing.

The cause is that the chain in `Blend` ends with the branch for mode 42 and has no final `else`. If I set the count to 44 under the present code, `MakeBlendTable` takes the address of `Blend<43>`, whose body is empty after every branch is discarded. A red source over a blue destination leaves the destination blue. That looks exactly like the deliberate behaviour for a mode out of range, so the symptom does not point to the cause.

The opposite mistake is just as quiet. If someone writes a branch for mode 43 and leaves the count at 43, the table holds entries 0..42, and nothing ever instantiates the new branch. Even a type error that depends on `M` in that branch could go unreported, because the template is never used with that number.

`Channel` has a related problem. Several of its branches narrow with a bare `uint8_t(...)` because the formula is supposed to stay within 0..255, and the comment above them says so. Nothing verifies that claim. Suppose mode 13 were changed to divide by 256 instead of 128. White on white would then give 255 + 255 - 254 = 256, which narrows to 0, so the pixel turns black without any complaint.

For the missing formula, the obvious step is a dependent `static_assert` in a final `else` of `Blend`. That catches the raised count, but it makes the other check impossible, since asking about `Blend<43>` would itself be a hard error. I therefore let `Blend` deduce its return type. A mode with a branch returns nothing and is `void` as before, and any other number returns an empty `NoFormula`. The variable template `kHasFormula` reads that type through `decltype`, so the question can be asked for any number without breaking the build.

Two assertions then tie the count to the chain. Inside `MakeBlendTable`, a fold over the indices requires a formula for each entry. Next to `kHasFormula`, a second assertion requires that the number `kBlendModeCount` itself has no formula. With the count at 44 and no new branch, the first one stops the build and says which side is missing. With a branch for 43 and the count still at 43, the second one does. In the present state, modes 0..42 all have branches and 43 has none, so both hold.

I considered deriving the count from the chain, which would remove the second place altogether. I prefer to keep it explicit. The declaration of `BlendPixel` promises that a mode outside 0..42 leaves the destination unchanged, so extending the range is a decision that should be made on purpose. A derived count would also end silently at the first gap in the numbering. With the explicit count, a branch numbered beyond a gap is examined as soon as the count is raised to include it, and the missing number is reported then.

`Channel` needs its own ending. `Blend` sends the per-channel modes there, so a number in that range without a formula would give a function that returns `uint8_t` but has no return statement. Nobody needs to query `Channel` without using it, so the plain dependent `static_assert` is enough here. It depends on `kNoFormula<M>` so that it fires only when such a number is instantiated, not when the template is merely parsed.

For the narrowing, I replace the bare casts in `Channel` with `ExactByte`, which asserts that its argument lies in 0..255 and then casts. Clamping would also avoid the wrap, but it would hide a wrong formula behind a plausible colour and add work to the inner loop in release builds. With `NDEBUG` defined, `ExactByte` is the same cast as today. Proving the range at compile time would mean evaluating 65536 pairs for each mode, which can exceed a compiler's limits for constant evaluation, and modes 2 and 12 use `std::abs`, which is not portably usable there.

The assertion must not fire for any formula as it stands, so I check the extremes. Mode 12 for 255 and 255 is 255 - 255 = 0. Mode 13 for the same pair is 510 - 508 = 2, and for 255 and 1 it is 256 - 1 = 255. Mode 14 has its largest product on either side at 127 * 255 = 32385, which shifts to 253, so the results are 253 on the dark side and 2 on the light side. Mode 30 narrows `t - 256` only for `t` from 256 to 511, which is 0..255. Mode 4 for white on white is 254 before and after.

The table type does not change. Each of the 43 specializations still has the signature of `TIEBlendFunction`, because a deduced `void` is an ordinary `void` return type. The drawing code that fetches a function with `BlendFunctionOf` and the callers of `BlendPixel` compile as they do now and get the same bytes. The only new headers are `<cassert>` and `<type_traits>`.

The two count checks are tested by every build, so they need no runtime case. The narrowing is worth a test that runs each per-channel mode over all 256 by 256 pairs of source and destination in a build with assertions, because the assertion only examines values that are actually computed. That test should also pin a few results, such as 254 for mode 4 and 2 for mode 13 with white on white, so that a formula that stays in range but changes is noticed as well.

@@ -3,8 +3,10 @@
 // switch. Channel arithmetic is on non-negative ints, so "div" and "shr" of
 // the formulas are plain integer division and shifts.
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "core/iecolorutils.h"
@@ -17,49 +19,65 @@
 namespace {
 
 // One more than the highest mode number Blend handles, 42. The table below is generated from it,
-// so a new mode needs both a branch in Blend and a larger count; a count raised alone adds an
-// entry that leaves the destination as it was.
+// so a new mode needs both a branch in Blend and a larger count. The assertions at the table stop
+// the build when a number below the count has no branch, or when the number equal to the count
+// has one.
 constexpr int32_t kBlendModeCount = 43;
 
+// What Blend returns for a number it has no branch for; its modes return nothing.
+struct NoFormula {};
+
+// Always false, but dependent on M, so that an assertion on it fails only when a template is
+// instantiated for that M.
+template <int M>
+constexpr bool kNoFormula = false;
+
+// Narrows a value that its formula keeps within 0..255. Builds with assertions check that claim
+// on each call; in the others this is a plain cast.
+inline uint8_t ExactByte(int32_t v) {
+    assert(v >= 0 && v <= 255);
+    return uint8_t(v);
+}
+
 // Modes 0..30 work on each of B, G and R alone: s source, d destination.
 template <int M>
 inline uint8_t Channel(int32_t s, int32_t d) {
-    // Some branches clamp and others just cast. A cast is enough where the formula already stays
-    // within 0..255, as in mode 4, where 255 * 255 >> 8 gives 254, so white on white comes out one
-    // step darker. The modes that divide either raise the divisor to 1 or rule out zero
-    // beforehand.
+    // Some branches clamp and others narrow with ExactByte. The latter is enough where the formula
+    // already stays within 0..255, as in mode 4, where 255 * 255 >> 8 gives 254, so white on white
+    // comes out one step darker. The modes that divide either raise the divisor to 1 or rule out
+    // zero beforehand.
     if constexpr (M == 0)
-        return uint8_t(s);
+        return ExactByte(s);
     else if constexpr (M == 1)
         return ClampToByte(s + d);
     else if constexpr (M == 2)
-        return uint8_t(std::abs(d - s));
+        return ExactByte(std::abs(d - s));
     else if constexpr (M == 3)
         return ClampToByte(d / (s > 1 ? s : 1));
     else if constexpr (M == 4)
-        return uint8_t((s * d) >> 8);
+        return ExactByte((s * d) >> 8);
     else if constexpr (M == 5)
-        return uint8_t(d | s);
+        return ExactByte(d | s);
     else if constexpr (M == 6)
-        return uint8_t(d & s);
+        return ExactByte(d & s);
     else if constexpr (M == 7)
-        return uint8_t(d ^ s);
+        return ExactByte(d ^ s);
     else if constexpr (M == 8)
-        return uint8_t(d > s ? d : s);
+        return ExactByte(d > s ? d : s);
     else if constexpr (M == 9)
-        return uint8_t(d < s ? d : s);
+        return ExactByte(d < s ? d : s);
     else if constexpr (M == 10)
-        return uint8_t((s + d) >> 1);
+        return ExactByte((s + d) >> 1);
     else if constexpr (M == 11)
         return TruncToByte(255.0 - double((255 - d) * (255 - s)) / 255.0);
     else if constexpr (M == 12)
-        return uint8_t(255 - std::abs(255 - s - d));
+        return ExactByte(255 - std::abs(255 - s - d));
     else if constexpr (M == 13)
-        return uint8_t(d + s - (s * d) / 128);
+        return ExactByte(d + s - (s * d) / 128);
     else if constexpr (M == 14)
-        return uint8_t(d >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7);
+        return ExactByte(d >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7);
     else if constexpr (M == 15)
-        return uint8_t(s >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7);
+        return ExactByte(s >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7);
     else if constexpr (M == 16) {
         // Both channels are scaled to 0..1. From s = 128 up the result leans towards the square
         // root of b and lightens, below that towards b squared and darkens; at a = 0.5 either
@@ -106,7 +124,9 @@
         // t runs from 0 to 765 and only the stretch 256..511 yields a gradient: s = 100 and d =
         // 100 make 300, hence 44.
         const int32_t t = d + 2 * s;
-        return t <= 255 ? 0 : t < 512 ? uint8_t(t - 256) : 255;
+        return t <= 255 ? 0 : t < 512 ? ExactByte(t - 256) : 255;
+    } else {
+        static_assert(kNoFormula<M>, "Channel has no formula for this mode");
     }
 }
 
@@ -117,8 +137,9 @@
 }
 
 // All modes share one signature so that they fit one table; row matters only to modes 41 and 42.
-template <int M>
-void Blend(TRGB s, TRGB* d, int32_t row) {
+// The return type is deduced: void for a mode with a branch here, NoFormula for any other number.
+template <int M>
+auto Blend(TRGB s, TRGB* d, int32_t row) {
     if constexpr (M == 0) {
         *d = s;
     } else if constexpr (M <= 30) {
@@ -168,6 +189,8 @@
         if ((row & 1) == 0) *d = s;
     } else if constexpr (M == 42) {
         if ((row & 1) != 0) *d = s;
+    } else {
+        return NoFormula{};
     }
 }
 
@@ -175,8 +198,15 @@
 // call.
 void BlendNothing(TRGB, TRGB*, int32_t) {}
 
+// Whether Blend has a branch for mode M.
+template <int M>
+constexpr bool kHasFormula = std::is_void_v<decltype(Blend<M>(TRGB{}, nullptr, 0))>;
+
+static_assert(!kHasFormula<kBlendModeCount>, "Blend has a branch for a new mode: raise kBlendModeCount");
+
 template <size_t... I>
 constexpr auto MakeBlendTable(std::index_sequence<I...>) {
+    static_assert((kHasFormula<int(I)> && ...), "a mode below kBlendModeCount has no branch in Blend");
     return std::array<TIEBlendFunction, sizeof...(I)>{&Blend<int(I)>...};
 }
 // Entry i is Blend<i>, so the mode number is the index and the order needs no upkeep by hand.
